The libgme comparison in this test rests on a measurement that is never tested itself. If the lag search, the gain fit, the SNR figure or the skipping of full-scale samples goes wrong, the song figures lose their meaning without a sign. Please test the measurement on signals whose lag, gain and error are known, including clipped ones. Songs that clip also have no gain check, so an output of opposite polarity passes there; require a positive gain for them. A failed SNR check should also say how many samples were skipped as full scale.

compareAt turns two recordings into a lag, a gain and an SNR, and the song test trusts all three. The gain is cross / ourPower, the residual is theirPower minus m.gain * cross, and the SNR is the ratio of theirPower to that residual in decibels. The formulas look right to me, but the tests only feed them the output of two emulators, for which the true answer is not known independently. A mistake in the formulas and a figure measured with that mistake would agree with each other.

The second weakness is the sign. Because the residual subtracts cross * cross / ourPower, flipping the sign of every sample on one side leaves it unchanged. The SNR is therefore blind to polarity, and only the gain shows it. The song test looks at the gain only when belowFullScale is true. For a song that clips, an inverted output would reach the same SNR at the same lag and pass.

The third weakness is the line that skips samples. It drops any pair where libgme is at or above kClipped, or where ours is at or above kClipped / kLibgmeGain, and it keeps no count. When an SNR check fails on a loud song, the message gives the lag and the gain but not how much of the song the figure covers. An SNR drawn from a small part of the samples means something different from one drawn from nearly all of them.

The direct cure for the first weakness is to give the measurement signals with a known answer. I make our side from noise, and make the other side by shifting it by a chosen number of frames, multiplying it by a chosen gain, rounding, and saturating at 16 bits. This is the relation the comment on the songs describes for libgme below full scale. Nothing in these tests depends on either engine, so a failure points at the measurement alone.

I choose noise rather than the sine the fixture plays. That tone is 1000 Hz at 32000 Hz, so its period is 32 frames. Lags of -8 and 8 are 16 frames apart, which is half a period, and there the tone is its own inverse. As the SNR ignores sign, both lags would score the same and the search would have no single right answer. Noise matches itself at one lag only, so every lag from -8 to 8 can be tested. std::mt19937 with its default seed gives the same sequence on each standard library, so the test is repeatable.

For the lag test the noise has a peak of 8000. Multiplied by 1.3984 that gives at most 11187, far below kClipped, so no sample may be skipped. The only error is the rounding to whole numbers, with a power of about 1/12 against a signal power of about 4.2e7. That puts the SNR near 87 dB, so asking for more than 80 dB is strict but leaves room. The gain should come back far closer than the 0.0001 I allow.

An exact copy does not show whether the decibel figure is right in the middle of the scale. For that I add an error of fixed size with opposite signs on left and right. The noise has an RMS of 8000 / sqrt(3), about 4619, so an error of 46 should read about 40 dB and an error of 462 about 20 dB. The formula puts theirPower, error included, in the numerator, which lifts the second figure by about 0.04 dB. A tolerance of 0.2 dB covers that and the chance variation of the noise, and is still small beside the 6 dB of kMarginDb.

The clipping test uses a peak of 28000. Take a sample of 25000 on our side: libgme's gain would make it 34960, which saturates to 32767. If that pair were compared, it would pull the fitted gain below 1.3984. The present condition skips it, and the test pins that down by asking for the full gain and more than 80 dB. A sample of 20000 becomes 27968 and is compared. Around 18 percent of the samples should be skipped.

I also want that number to be exact, so Match carries the count of skipped samples and compareAt fills it in the branch that now just continues. The test computes the expected count from our noise, over the same range the loop uses, which leaves 2 * kLargestLag samples out at each end. At the true lag a pair is skipped exactly when the rounded, amplified sample reaches 32000, because our own threshold of about 22883.3 is never met by a sample that escapes the other one.

The polarity test feeds in the noise with a gain of -1.3984. The measurement reports lag 3, a gain of -1.3984 and still more than 80 dB. I expect exactly that instead of changing the score, because the gain already carries the sign and a changed score could disturb the measured figures. The song test then has to look at the sign, so songs whose belowFullScale is false now need a gain above zero. The comment beside that field has to say that the flag decides about the gain's value and not about its sign.

I considered demanding the value 1.3984 for the clipping songs too, but the comment on the songs says the two engines part where the chip clips, so there is no ground for a tight number there. Zero is a safe bound, because the same engines agree with a positive gain at the same lag when the song stays below full scale. I also do not put a limit on the number of skipped samples in real songs. The echo's level probably decides how close a quiet song comes to the threshold, and I would have to measure that first. The count goes into the SNR message instead.

The lag of 3 frames now serves the synthetic signals as well as the songs, so it becomes kLibgmeLag beside kLibgmeGain, and its explanation moves along. The song test still expects 3. The SNR limit and the gain tolerance of 0.001 also stay as they are.

The cost is small. Each synthetic signal is one second long, and the lag test compares 17 of them at 17 lags each. std::clamp and std::count_if need algorithm, which std::max in compareAt deserves anyway, and the generator needs random. Everything stays in the anonymous namespace, so no other test is affected.

@@ -1,10 +1,13 @@
 // The player's engine against libgme's, both at the chip's 32000 Hz: on the test songs the two
 // must sound alike. libgme plays louder than the chip (it scales its output) and may start a
-// few samples apart, so its output is compared after finding that lag and that gain.
+// few samples apart, so its output is compared after finding that lag and that gain. The
+// measurement itself is checked on noise whose lag, gain and error are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr double kMarginDb = 6;
 // libgme's output over the chip's own, measured on the one-voice tone.
 constexpr double kLibgmeGain = 1.3984;
+// libgme starts this many frames later than the chip's own samples on every song.
+constexpr int kLibgmeLag = 3;
 
 std::vector<std::int16_t> render(SoundEngine& engine, const std::vector<std::uint8_t>& spcFile) {
     engine.load(loadSoundData(spcFile, "song.spc").image);
@@ -35,6 +40,7 @@
     int lag = 0;       // libgme's frame i + lag pairs with our frame i
     double gain = 0;   // libgme's level over ours, by least squares
     double snrDb = 0;  // libgme's power over the power of what the gain leaves unexplained
+    std::size_t leftOut = 0;  // samples not compared, as one side is at full scale
 };
 
 // Pairs our frames with libgme's `lag` frames later. Samples where either side is at full
@@ -42,17 +48,22 @@
 Match compareAt(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
                 int lag) {
     double cross = 0, ourPower = 0, theirPower = 0;
+    std::size_t leftOut = 0;
     const std::size_t frames = ours.size() / 2 - 2 * kLargestLag;
     for (std::size_t i = 2 * kLargestLag; i < 2 * (kLargestLag + frames); ++i) {
         const double o = ours[i];
         const double t = theirs[std::size_t(std::ptrdiff_t(i) + 2 * lag)];
-        if (std::abs(t) >= kClipped || std::abs(o) >= kClipped / kLibgmeGain) continue;
+        if (std::abs(t) >= kClipped || std::abs(o) >= kClipped / kLibgmeGain) {
+            ++leftOut;
+            continue;
+        }
         cross += o * t;
         ourPower += o * o;
         theirPower += t * t;
     }
     Match m;
     m.lag = lag;
+    m.leftOut = leftOut;
     m.gain = cross / ourPower;
     const double residual = theirPower - m.gain * cross;
     m.snrDb = 10 * std::log10(theirPower / std::max(residual, 1e-9));
@@ -67,6 +78,78 @@
         if (m.snrDb > best.snrDb) best = m;
     }
     return best;
+}
+
+// One second of stereo noise from -peak to peak, the same on every run. Unlike a tone, it matches
+// itself at one lag only.
+std::vector<std::int16_t> noise(int peak) {
+    std::mt19937 random;
+    std::vector<std::int16_t> stereo(std::size_t(kRate) * 2);
+    for (auto& sample : stereo)
+        sample = std::int16_t(int(random() % unsigned(2 * peak + 1)) - peak);
+    return stereo;
+}
+
+// `ours` as an engine would give it that starts `lag` frames later, plays `gain` times as loud
+// and saturates at 16 bits.
+std::vector<std::int16_t> delayed(const std::vector<std::int16_t>& ours, int lag, double gain) {
+    std::vector<std::int16_t> theirs(ours.size());
+    const auto size = std::ptrdiff_t(ours.size());
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        const std::ptrdiff_t from = i - 2 * lag;
+        if (from < 0 || from >= size) continue;
+        const double scaled = std::round(gain * ours[std::size_t(from)]);
+        theirs[std::size_t(i)] = std::int16_t(std::clamp(scaled, -32768.0, 32767.0));
+    }
+    return theirs;
+}
+
+TEST(Oracle, MeasurementFindsEveryLagOfItsWindow) {
+    const auto ours = noise(8000);
+    for (int lag = -kLargestLag; lag <= kLargestLag; ++lag) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        const Match m = bestMatch(ours, delayed(ours, lag, kLibgmeGain));
+        EXPECT_EQ(m.lag, lag);
+        EXPECT_NEAR(m.gain, kLibgmeGain, 0.0001);
+        EXPECT_GT(m.snrDb, 80);
+        EXPECT_EQ(m.leftOut, 0u);
+    }
+}
+
+TEST(Oracle, MeasurementGivesTheSnrOfAKnownError) {
+    const auto ours = noise(8000);
+    const double rms = 8000 / std::sqrt(3.0);
+    for (const int error : {46, 462}) {  // about 40 dB and 20 dB below the noise
+        SCOPED_TRACE("error " + std::to_string(error));
+        auto theirs = delayed(ours, kLibgmeLag, 1);
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            theirs[i] = std::int16_t(theirs[i] + (i % 2 == 0 ? error : -error));
+        const Match m = bestMatch(ours, theirs);
+        EXPECT_EQ(m.lag, kLibgmeLag);
+        EXPECT_NEAR(m.snrDb, 20 * std::log10(rms / error), 0.2);
+    }
+}
+
+TEST(Oracle, MeasurementLeavesOutWhatTheGainClips) {
+    const auto ours = noise(28000);
+    const auto loud = std::count_if(
+        ours.begin() + 2 * kLargestLag, ours.end() - 2 * kLargestLag,
+        [](std::int16_t o) { return std::round(kLibgmeGain * std::abs(o)) >= kClipped; });
+    const Match m = bestMatch(ours, delayed(ours, kLibgmeLag, kLibgmeGain));
+    EXPECT_EQ(m.lag, kLibgmeLag);
+    EXPECT_NEAR(m.gain, kLibgmeGain, 0.0001);
+    EXPECT_GT(m.snrDb, 80);
+    EXPECT_GT(loud, 0);
+    EXPECT_EQ(m.leftOut, std::size_t(loud));
+}
+
+// The SNR is the same for either polarity, which is why the songs' gains are checked for sign.
+TEST(Oracle, MeasurementShowsInvertedOutputInTheGain) {
+    const auto ours = noise(8000);
+    const Match m = bestMatch(ours, delayed(ours, kLibgmeLag, -kLibgmeGain));
+    EXPECT_EQ(m.lag, kLibgmeLag);
+    EXPECT_NEAR(m.gain, -kLibgmeGain, 0.0001);
+    EXPECT_GT(m.snrDb, 80);
 }
 
 // Each song must come within 6 dB of the SNR it measured when these figures were set. Where the
@@ -83,7 +166,7 @@
     const char* name;
     fixtures::ToneSong song;
     double measuredSnrDb;
-    bool belowFullScale;  // whether the gain is checked
+    bool belowFullScale;  // whether the gain's value is checked, and not only its sign
 };
 
 TEST(Oracle, OurEngineSoundsAsLibgmeDoes) {
@@ -106,12 +189,14 @@
         auto ours = makeApuEngine(kRate);
         auto theirs = makeGmeEngine(kRate);
         const Match m = bestMatch(render(*ours, file), render(*theirs, file));
-        EXPECT_GE(m.snrDb, c.measuredSnrDb - kMarginDb) << "lag " << m.lag << ", gain " << m.gain;
+        EXPECT_GE(m.snrDb, c.measuredSnrDb - kMarginDb)
+            << "lag " << m.lag << ", gain " << m.gain << ", " << m.leftOut << " samples left out";
         if (c.belowFullScale) {
             EXPECT_NEAR(m.gain, kLibgmeGain, 0.001) << "lag " << m.lag;
+        } else {
+            EXPECT_GT(m.gain, 0) << "lag " << m.lag;
         }
-        // libgme starts 3 frames later than the chip's own samples on every song.
-        EXPECT_EQ(m.lag, 3);
+        EXPECT_EQ(m.lag, kLibgmeLag);
     }
 }
 
